The radio search tests do not follow an action on a hit through to its answer when that action runs on a window's job. A resolution that comes back but is never applied, or a menu that opens too early, would therefore pass. Please cover copying a hit and adding it to favourites on a job, including a cancelled stream menu, and copying a direct stream hit, which should need no request and no "Loading". The tests should also check which streams the menu offers, and no test should see clipboard text left by another.

`Choose` stands in for the stream menu. At present it increments `g_menus` and returns `g_pick` if that row exists, or -1 otherwise. It looks at `choices` only for its size, so a test can tell that a menu opened but not what it contained. `SetUp` resets `g_menus` and `g_pick` but leaves `g_clipboard` alone, so text copied in one test is still there when the next one starts in the same process.

The larger gap is the path a real window takes. The action functions accept a `DialogJob`, and with one the requests run on a worker, while the menu, the clipboard write or the stored favourite wait for a posted answer. The successful end of that path is probably not exercised by the other tests here, because the job coverage I know of concerns requests that are held open and then dropped. A broken hand-over from the worker to the user-interface thread could go unnoticed.

I record the offered URLs in `g_offered` inside `Choose`, replacing the previous contents on each opening. The alternative is to infer the menu's contents from picks, but that shows one row per call and says nothing when the pick is -1. Take the cancelled play as an example. If the menu offered `http://s/b`, `http://s/a`, `http://s/c`, the present lines would still see `g_menus` equal to 1 and an empty utterance, and pass. With the comparison against `http://s/a`, `http://s/b`, `http://s/c` in that order, the same menu fails.

`SetUp` has to clear both `g_offered` and `g_clipboard`. For the clipboard this is more than tidiness, because the new tests wait until it is no longer empty. With `http://s/b` left over from an earlier test, that wait would succeed before the copy had finished, and the following comparison with `http://s/c` would fail for the wrong reason. With the text cleared, a non-empty clipboard can only come from the test that is running.

For the copy on the job I set `g_pick` to 2, so the expected text is `http://s/c`. Right after the call no post has been delivered, so `g_menus` must be 0 and the clipboard empty. This check does not depend on how fast the worker is, since its answer reaches the user-interface thread only through delivery. `testposts::PumpUntil` then delivers posts until the clipboard is filled, which avoids any fixed sleep. The speech must be "Loading" and then "URL copied" as two utterances.

Adding a favourite has two answers to pin down. On a job the call itself returns false, and the real answer goes to the callback, so I collect the callback's values in `stored`. With `g_pick` 0 the first value must be true and the one favourite must carry `http://s/a`. With `g_pick` -1 the second value must be false, the favourites must still number one, and nothing but "Loading" may be said. Waiting on the size of `stored` also proves that a cancelled menu still reports back, which a window needs in order to know that the command is over.

A direct stream hit is the opposite case. The contract of these actions is that "Loading" is said only when resolving the hit asks a server. Passing a job for a RadioBrowser hit should therefore give `http://s/jazz` on the clipboard, the single utterance "URL copied", no menu, and the same request count as before the copy. I do not assert whether the copy finishes inside the call or through the job, because either is acceptable and `PumpUntil` handles both.

I leave out a successful play on the job, because it would probably bring in the audio engine, which this fixture does not prepare. The lifetimes also need care: `stored` and the callback are declared before the `DialogJob`, so the job is destroyed first and cannot call into a dead vector. The job is also gone before `TearDown` runs, so its receiver is unregistered while the fixture is still whole.

@@ -40,8 +40,12 @@
 // cancel.
 int g_menus = 0;
 int g_pick = -1;
+// The URLs the last menu offered, in its order.
+std::vector<std::wstring> g_offered;
 int Choose(void*, const std::vector<StreamChoice>& choices) {
   ++g_menus;
+  g_offered.clear();
+  for (const StreamChoice& c : choices) g_offered.push_back(c.url);
   return g_pick < static_cast<int>(choices.size()) ? g_pick : -1;
 }
 std::wstring g_clipboard;
@@ -83,6 +87,8 @@
     SetStreamResolveUi({nullptr, &Choose});
     SetRadioClipboardWriter(&Clipboard);
     g_menus = 0;
+    g_offered.clear();
+    g_clipboard.clear();
     g_pick = -1;
   }
   void TearDown() override {
@@ -176,6 +182,8 @@
   Spoken();
   PlaySearchResult(nullptr, state, 0);
   EXPECT_EQ(g_menus, 1);
+  const std::vector<std::wstring> streams = {L"http://s/a", L"http://s/b", L"http://s/c"};
+  EXPECT_EQ(g_offered, streams);
   EXPECT_EQ(Spoken(), "");
   CopySearchResultUrl(nullptr, state, 0);
   EXPECT_EQ(g_menus, 2);
@@ -271,6 +279,55 @@
   EXPECT_EQ(Spoken(), "");
 }
 
+// A resolution that answers on the job: the call says Loading and returns; the menu and what
+// follows from its pick wait until the answer is delivered.
+TEST_F(Search, AnswerOnTheJobOpensTheMenuAndIsApplied) {
+  ASSERT_EQ(RunRadioSearch(state, kTuneIn, L"three", L""), RadioSearchOutcome::Found);
+  Spoken();
+  std::vector<bool> stored;  // what each add told its callback
+  const auto keep = [&](bool ok) { stored.push_back(ok); };
+  DialogJob job;
+  g_pick = 2;
+  CopySearchResultUrl(nullptr, state, 0, &job);
+  EXPECT_EQ(g_menus, 0);  // nothing is delivered yet
+  EXPECT_EQ(g_clipboard, L"");
+  ASSERT_TRUE(testposts::PumpUntil([] { return !g_clipboard.empty(); }));
+  EXPECT_EQ(g_clipboard, L"http://s/c");
+  EXPECT_EQ(Spoken(), "! Loading\n! URL copied\n");
+
+  g_pick = 0;
+  EXPECT_FALSE(AddSearchResultToFavorites(nullptr, state, 0, &job, keep));
+  ASSERT_TRUE(testposts::PumpUntil([&] { return stored.size() == 1; }));
+  EXPECT_TRUE(stored[0]);
+  ASSERT_EQ(state.favorites.size(), 1u);
+  EXPECT_EQ(state.favorites[0].url, L"http://s/a");
+  EXPECT_EQ(Spoken(), "! Loading\n! Added to favorites\n");
+
+  // A cancelled menu answers the callback too, and stores nothing.
+  g_pick = -1;
+  EXPECT_FALSE(AddSearchResultToFavorites(nullptr, state, 0, &job, keep));
+  ASSERT_TRUE(testposts::PumpUntil([&] { return stored.size() == 2; }));
+  EXPECT_FALSE(stored[1]);
+  EXPECT_EQ(state.favorites.size(), 1u);
+  EXPECT_EQ(g_menus, 3);
+  EXPECT_EQ(Spoken(), "! Loading\n");
+}
+
+// A RadioBrowser hit is the stream itself: even with a job no server is asked, so neither Loading
+// nor a menu comes before the copy.
+TEST_F(Search, DirectHitOnTheJobAsksNoServer) {
+  ASSERT_EQ(RunRadioSearch(state, kRadioBrowser, L"jazz", L""), RadioSearchOutcome::Found);
+  Spoken();
+  const std::size_t requests = server.Requests().size();
+  DialogJob job;
+  CopySearchResultUrl(nullptr, state, 0, &job);
+  ASSERT_TRUE(testposts::PumpUntil([] { return !g_clipboard.empty(); }));
+  EXPECT_EQ(g_clipboard, L"http://s/jazz");
+  EXPECT_EQ(Spoken(), "! URL copied\n");
+  EXPECT_EQ(g_menus, 0);
+  EXPECT_EQ(server.Requests().size(), requests);
+}
+
 // The playlist's only stream is ftp, so resolving finds nothing: no menu opens, and unlike a
 // cancel, play reports the failure.
 TEST_F(Search, NoStreamBehindAHit) {
